Each Python helper process in the panel benchmark is handled in three loose pieces: a process object, a separate port number filled by passing that object in, and a kill-and-wait pair written by hand at the end. The early return for an icon server that did not start skips that pair, so the running fake service is left for Qt to clean up with a warning. A helper should be one thing that knows its port and is ended properly on every way out. Measurements, printed results, exit codes and the point where the helpers end must stay as they are.

The benchmark depends on three Python processes: the fake service, the icon server and a small web server for the speed test. For each of them the code declares a QProcess, passes it by reference to startPeer, and keeps the returned int beside it. Much later it calls kill and waitForFinished. Nothing in the types says that the process and the port belong together, or that the last two calls are owed.

The weak spot is the failure path for the icon server. When iconPort is 0, main prints "icon server did not start" and returns 1, although the fake service is running by then. Its kill and waitForFinished stand far below, so they are skipped. The QProcess destructor does kill a running child, but it first prints a warning that the process was destroyed while still running. That warning is noise beside the message that matters, and it points at the wrong helper.

The same thing happens when a helper starts but does not report its port within 60 s. startPeer then returns 0 with the process possibly still alive, and the caller returns at once. This holds for the web server in benchSpeedTest as well as for the two helpers in main. So the handwritten cleanup covers only the path on which everything worked.

I want a small class, Peer, that owns the QProcess and the port. Its constructor takes the argument list and does what startPeer does today, port() gives the number, and stop() kills the process and waits for it. The destructor calls stop(), so a return from any point ends the helper in the same way as the normal path. This is the ordinary C++ idiom for something that must be released, and it removes both the out-parameter and the paired calls.

I could instead add the missing kill and waitForFinished calls to the early returns. That would mend today's paths, but it would add more copies of the pair and leave the next early return open to the same slip. A scope guard beside each QProcess would handle the cleanup, yet the port would still travel separately and each helper would need one more declaration. One object per helper is shorter at the places of use than either.

I keep 0 as the sign that no port came, rather than throwing from the constructor. Each caller prints its own text for that case, and main returns 1 while benchSpeedTest just returns. With m_port initialised to 0, a constructor that runs out of time simply leaves it so, and the callers test port() where they tested the int. An exception would force try blocks around the benchmark for no gain.

The destructor alone is not enough in main. The icon server and the fake service are ended before benchSpeedTest runs, and that order matters, because leftover processes could take CPU time away from the speed comparison. If I relied on scope there, both would live until main returns. That is why stop() is public and main calls it for icons and fake just before the speed test. An inner scope would also work, but it would indent a long stretch of main for little benefit.

It follows that stop() can run twice on one object, once explicitly and once from the destructor. The second run has to be harmless, and it is: QProcess::kill does nothing without a running child, and waitForFinished returns false immediately when the state is NotRunning. The same reasoning covers a machine where python3 cannot be started. One small difference is that main now kills and waits for the icon server before it kills the fake service, where it used to kill both and then wait. The two are separate child processes, so the order should not matter.

Take a web server that prints the line "PORT 40123". Today startPeer trims it, sees the prefix "PORT ", converts what follows from index 5 and returns 40123, which goes into the local port and then into the URL. With Peer, the same conversion stores 40123 in m_port, and the URL takes it from web.port(). The URL text is identical. At the end of benchSpeedTest the destructor of web performs the kill and the wait that the last two statements perform now.

Now take a run in which the fake service reports a port and the icon server exits at once. The present loop ends because the state is NotRunning, the diagnostic goes to stderr, iconPort is 0, and main returns 1 with fake still running, so Qt adds its warning. With Peer, the loop and the diagnostic are the same, icons.port() is 0 and main still returns 1. On the way out the destructor of icons finds nothing to end, and the destructor of fake kills the service and waits for it, so QProcess has nothing left to warn about.

The waiting loop itself should keep its behaviour exactly: the 60000 ms limit, the 500 ms waits, the canReadLine check for a line that arrives in pieces, and the forwarded error channel. Only the object it works on changes its name, to m_process. The remark about a loaded machine taking long to start Python belongs with port(), because that is where a reader meets the 0. Copying a Peer is ruled out without further code, since QProcess cannot be copied. The class sits in the unnamed namespace, so it is local to this translation unit.

This is a benchmark, so I do not expect a unit test for it. What deserves a check is a normal run with a small QG_BENCH_SECONDS, which should print the same result lines as before and leave no python3 child behind. A second run with an icon server script that exits immediately should give the stderr diagnostic, the "icon server did not start" line and exit code 1, without the QProcess warning about the fake service. Together the two runs cover the explicit stop() and the one in the destructor.

@@ -63,28 +63,49 @@
     loop.exec();
 }
 
-// A Python peer that prints "PORT <n>" once it listens; 0 when it did not
-// start within 60 s (a loaded machine can take long to start Python).
-int startPeer(QProcess& peer, const QStringList& args)
-{
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QStringLiteral("python3"), args);
+// A Python peer that prints "PORT <n>" once it listens. It runs until stop()
+// or the end of the object, whichever comes first.
+class Peer {
+public:
+    explicit Peer(const QStringList& args);
+    ~Peer() { stop(); }
+
+    // 0 when the peer did not start within 60 s (a loaded machine can take
+    // long to start Python).
+    int port() const { return m_port; }
+
+    // Kills the peer and waits for its end; no effect once it has ended.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
+
+Peer::Peer(const QStringList& args)
+{
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(QStringLiteral("python3"), args);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && peer.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < 60000 && m_process.state() != QProcess::NotRunning) {
         // A line that came in pieces is read once it is whole.
-        if (!peer.canReadLine()) {
-            peer.waitForReadyRead(500);
+        if (!m_process.canReadLine()) {
+            m_process.waitForReadyRead(500);
             continue;
         }
-        const QByteArray line = peer.readLine().trimmed();
+        const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("PORT ")) {
-            return line.mid(5).toInt();
+            m_port = line.mid(5).toInt();
+            return;
         }
     }
     std::fprintf(stderr, "peer %s: no port after %lld ms (state %d, exit %d)\n", qPrintable(args.value(0).left(60)),
-                 static_cast<long long>(clock.elapsed()), static_cast<int>(peer.state()), peer.exitCode());
-    return 0;
+                 static_cast<long long>(clock.elapsed()), static_cast<int>(m_process.state()), m_process.exitCode());
 }
 
 struct Sample {
@@ -151,9 +172,7 @@
     }
     blob.close();
     // A threading web server that prints "PORT <n>" once it listens.
-    QProcess web;
-    const int port = startPeer(
-        web, {QStringLiteral("-c"),
+    Peer web({QStringLiteral("-c"),
               QStringLiteral("import functools, http.server, sys\n"
                              "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
                              "    def log_message(self, *args): pass\n"
@@ -163,11 +182,11 @@
                              "print('PORT', s.server_port, flush=True)\n"
                              "s.serve_forever()\n"),
               dir});
-    if (port == 0) {
+    if (web.port() == 0) {
         std::printf("speed test: the web server did not start\n");
         return;
     }
-    QString url = QStringLiteral("http://127.0.0.1:%1/blob.bin").arg(port);
+    QString url = QStringLiteral("http://127.0.0.1:%1/blob.bin").arg(web.port());
     // curl runs as long as the phase before it and again after it, so that a
     // change of the machine's load during the run weighs on both sides.
     CurlFigures curl = curlOverTenSeconds(url);
@@ -195,8 +214,6 @@
                     "over 10 s before and after %.1f MB/s, ratio %.3f (aim at least 0.9)\n",
                     panel / 1048576, phaseSeconds, reference / 1048576, panel / reference);
     }
-    web.kill();
-    web.waitForFinished();
 }
 
 }  // namespace
@@ -218,15 +235,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(R"({"18": {"totals": ["1048576", "2097152", "4096", "8192"]}})");
     file.close();
-    QProcess fake;
-    const int port =
-        startPeer(fake, {QString::fromUtf8(QG_SOURCE_DIR) + QStringLiteral("/testing/fakeservice/fakeservice.py"),
-                         QStringLiteral("--scenario"), scenario});
-    if (port == 0) {
+    Peer fake({QString::fromUtf8(QG_SOURCE_DIR) + QStringLiteral("/testing/fakeservice/fakeservice.py"),
+               QStringLiteral("--scenario"), scenario});
+    if (fake.port() == 0) {
         std::printf("fake service did not start\n");
         return 1;
     }
-    setServicePorts(port, 0);
+    setServicePorts(fake.port(), 0);
 
     const Sample idle = measure(seconds * 1000);
     Sample polling{};
@@ -244,10 +259,8 @@
     }
     printPoll("logged-in panel shown and idle", seconds, panelIdle, idle);
 
-    QProcess icons;
-    const int iconPort =
-        startPeer(icons, {QString::fromUtf8(QG_SOURCE_DIR) + QStringLiteral("/testing/iconserver/iconserver.py")});
-    if (iconPort == 0) {
+    Peer icons({QString::fromUtf8(QG_SOURCE_DIR) + QStringLiteral("/testing/iconserver/iconserver.py")});
+    if (icons.port() == 0) {
         std::printf("icon server did not start\n");
         return 1;
     }
@@ -265,7 +278,7 @@
         record->name = QStringLiteral("app%1").arg(i);
         record->desktopId = QString::number(i);
         record->url = QStringLiteral("http://example.invalid/%1").arg(i);
-        record->iconUrl = QStringLiteral("http://127.0.0.1:%1/good.png?%2").arg(iconPort).arg(i);
+        record->iconUrl = QStringLiteral("http://127.0.0.1:%1/good.png?%2").arg(icons.port()).arg(i);
         list->append(new AppItem(record, nullptr));
     }
     QElapsedTimer clock;
@@ -288,10 +301,8 @@
                 (fullRss - emptyRss) / 1024.0, settled() ? "" : ", some icons unsettled");
     portal.rmDesktopListByServer(serverId);
     AppMgr::instance()->clearAppListByServerId(serverId);
-    icons.kill();
-    fake.kill();
-    icons.waitForFinished();
-    fake.waitForFinished();
+    icons.stop();
+    fake.stop();
     benchSpeedTest(dir.path());
     return 0;
 }
